LH5 decoding trusts each read of the source to fill the input buffer. If a stream hands over its data in smaller pieces, or ends before the size it reported, leftover buffer contents are decoded as package data. Decoding should work with sources that deliver in pieces, and should treat an early end as compressed data running out, so that a cut-off package isn't mistaken for valid changes.

ReadByte refills s_.input whenever inputIndex is 0 by asking source_.Read for kWindow bytes, and it ignores the result. Its comment says that the count guards the short read near the end. That holds only if every earlier read is full and the source really contains as many bytes as compressedCount assumes. TStream promises neither: Read returns what was actually moved. FillBits looks only at compressedCount, so while that is nonzero it accepts whatever ReadByte finds in the array.

Take a source that delivers kWindow / 2 bytes per Read. Today the first refill fills half of input, and ReadByte then walks through the other half, which still holds its initial zeros, as if it were compressed data. The real second half arrives one refill too late, and the bit stream is wrong from there on. With ReadUpTo, which keeps reading until the requested bytes have arrived or the stream has no more, the same refill gathers all kWindow bytes and the decoder sees the stream in order.

ReadUpTo alone does not settle the second case. Suppose compressedCount allows for kWindow + 1000 bytes, but the source stops after kWindow + 600. The second refill brings 600 bytes, and today input[600] is still byte 600 of the first window, so old data is decoded again. I therefore record the delivered amount in inputCount. When inputIndex reaches it, ReadByte sets compressedCount to 0 and returns false, and FillBits goes down its existing path: it supplies a zero byte, counts it in zeroBytes and calls Inconsistent once the count exceeds kMaxZeroBytes. Throwing at the first missing byte would be simpler, but the bit reader fetches ahead of the bits it uses, so the last symbols may still be complete. Using the existing allowance treats both ways of running out alike.

Because ReadUpTo comes up short only at the end of the stream, inputIndex can keep wrapping modulo kWindow, and a partly filled buffer never needs topping up. Moving the budget check into ReadByte leaves one place that decides whether a byte is available. Start needs care, however. Its FillBits(16) fetches two bytes even when the source has no body, and the budget at that moment probably still includes the size field. Today those reads return zeros from the untouched input array without raising zeroBytes. With the new check they would be counted, so Start resets zeroBytes after priming, and very short sources keep their full allowance.

A test should decode a valid package through a stream that returns only a few bytes per Read and compare the output with that of an ordinary memory stream. Another should use a stream whose reported size exceeds what it delivers, with enough output outstanding to exhaust the zero allowance, and expect EUpdateFileError. A source holding only a size of zero should still decode to nothing. DecodeLh5 keeps its signature, so the update run, the benchmark and the fuzz target call it as before.

@@ -43,6 +43,8 @@
 struct TLh5State {
     std::array<uint8_t, kWindow> input{};
     uint16_t inputIndex = 0;
+    // Bytes the last refill of input delivered; fewer than kWindow means the source has ended.
+    uint16_t inputCount = 0;
     // Compressed bytes still to consume; once it is zero, FillBits supplies zero bytes instead of
     // reading.
     int32_t compressedCount = 0;
@@ -71,13 +73,24 @@
 public:
     TLh5Decoder(TStream& source, TLh5State& s) : source_(source), s_(s) {}
 
-    uint8_t ReadByte()
-    {
+    // Fetches the next compressed byte into b. False, with b untouched, once the budget is used up
+    // or the source has ended, whichever comes first.
+    bool ReadByte(uint8_t& b)
+    {
+        if (s_.compressedCount == 0)
+            return false;
+        // A single Read may deliver less than asked anywhere; ReadUpTo does so only at the end.
         if (s_.inputIndex == 0)
-            source_.Read(s_.input.data(), kWindow); // near the end fewer arrive: the count guards them
-        const uint8_t b = s_.input[s_.inputIndex];
+            s_.inputCount = static_cast<uint16_t>(source_.ReadUpTo(s_.input.data(), kWindow));
+        if (s_.inputIndex >= s_.inputCount) {
+            // The source holds less than its size promised: what follows in input is stale.
+            s_.compressedCount = 0;
+            return false;
+        }
+        --s_.compressedCount;
+        b = s_.input[s_.inputIndex];
         s_.inputIndex = static_cast<uint16_t>((s_.inputIndex + 1) % kWindow);
-        return b;
+        return true;
     }
 
     // Drops n bits (0..16) from the top and refills from the bottom. With bitCount 3 and n 5, the
@@ -89,10 +102,7 @@
         while (n > s_.bitCount) {
             n -= s_.bitCount;
             s_.bitBuffer = static_cast<uint16_t>(s_.bitBuffer | (s_.subBitBuffer << n));
-            if (s_.compressedCount != 0) {
-                --s_.compressedCount;
-                s_.subBitBuffer = ReadByte();
-            } else {
+            if (!ReadByte(s_.subBitBuffer)) {
                 s_.subBitBuffer = 0;
                 if (++s_.zeroBytes > kMaxZeroBytes)
                     Inconsistent();
@@ -118,6 +128,8 @@
         s_.bitCount = 0;
         // Reads the first two compressed bytes.
         FillBits(16);
+        // Without a body the priming itself meets the end; that does not use up kMaxZeroBytes.
+        s_.zeroBytes = 0;
         s_.blockSize = 0;
         s_.pendingCopy = 0;
     }
